When a client breaks the exchange or leaves partway, the test server's account of it can be wrong. A re-keying that fails on a record that does not verify is reported as the client having gone, and a record cut off in the middle leaves no reason. A client key shorter than its announced length is accepted, and `exchangeS3()` can fail without setting `matched`. `error()` should name the actual fault in these cases, the short key should be refused with a reason, and `matched` should be false when no response could be judged. A connection that ends between records should still leave `read()` without a reason.

The contract at the top of the file is clear: what the client does wrong ends in `fail()` and a false return, and a failing mbedtls step of our own throws through `check()`. This code exists to judge a client, so a wrong reason is a fault in its main output. Someone who debugs a failing test starts from that text, and a misleading one sends them to the wrong half of the protocol. Four spots fall short of the contract.

The plainest is `rekey()`. It calls `read()` for the client's new nonce, and on false it always calls `fail("client went before its new nonce")`. But `read()` also returns false after `fail("client record does not verify")`, so the correct reason is written first and then overwritten. `exchange()` avoids this for the digest by keeping a non-empty `error_`, so the two callers of the same function disagree. I know that `ServerConnection` acts on a false result from `rekey()`, so this text probably ends up in front of whoever reads a test failure.

The second is in `read()` itself. It returns false without a reason both when the header does not come and when the body or the tag does not. The first can be a client that leaves between two records, which may be perfectly normal. The second is a client that announced a record and did not finish it, which is never right. Since both look alike, the comment in `exchange()` has to treat an empty `error_` as a plain end of the connection.

Take a re-keying where the client sends the header 00 64, then 40 of the 100 body bytes, and goes. Today `read()` leaves nothing and `rekey()` reports "client went before its new nonce". With the new lines the result is "client went in a record of 100 bytes". If the same record arrives whole with a wrong tag, today's text is again "client went before its new nonce", and the new one is "client record does not verify".

I considered giving `read()` a reason for every false return, but that would remove a useful distinction. A caller that reads ordinary payload can take an empty `error()` to mean that the client simply left, and `ServerConnection` may do so; that still has to be checked. So an end between records stays silent. To draw that border exactly I read the first header byte alone: an end before it lies between records, while an end after it is reported as "client went in a record header". A single two-byte read cannot tell these apart, because `readRaw_` only returns a bool.

`exchange()` and `rekey()` then need the same decision when `read()` fails. If it left a reason, that reason stands; otherwise the caller says how far the client got. I put this in one small function in the anonymous namespace, because a new member would have to be declared in the header. It takes the reason, the pending payload and the name of what was awaited. If `pending_` is empty, the client went before the item; if it holds bytes, the client went in it. With a 16-byte nonce, a client that sends a good record of 10 bytes and then leaves is now reported as "client went in its new nonce", where the present text says "before".

Keeping an existing reason brings a hazard of its own: `error_` may still hold text from an earlier step, and `rekey()` would then present it as its own. Today that cannot happen there, since the text is always overwritten. I therefore clear `error_` in `rekey()` just before the read. The side effect is that a successful re-keying leaves `error()` empty even if an earlier step had failed, which seems right to me. I do not clear it inside `read()`, because a second failing read could then erase the reason of the first.

The third spot is the client's key. The import passes `n` bytes for the modulus, but mbedtls derives the length of the key from the value of N, so leading zero bytes make `keys_->client.len` smaller than `n`. Nothing after the import compares the two. Blocks encrypted for the client are then probably shorter than it expects, and a very short modulus has no room for the nonce and its padding. In that case the encryption fails as if it were a step of our own, and the server probably throws where it should return false.

For example, with `n` at 128 and a modulus whose first 108 bytes are zero, `keys_->client.len` is 20. PKCS#1 v1.5 padding needs 11 bytes, so a 16-byte nonce takes at least 27 and cannot fit. Provided N is odd and the exponent is not zero, the present lines accept that key. The new check refuses it with "client key of 20 bytes announced as 128". I compare byte lengths and not bit lengths, because the byte length decides the size of the block, and a stricter rule would reject keys that work today.

The fourth is `matched` in `exchangeS3()`. When `readBlock("response", plain)` fails, the function returns false without having touched it, so the caller keeps whatever the variable held before, possibly an uninitialised value. Setting it to false before that read gives it a defined meaning on every return from there on. The later comparison still decides the value for a well-formed response.

Two comments become false and have to follow. The one in `exchange()` says that only a failing tag leaves a reason, and the one above `read()` says nothing about records cut short. I also want the comment at the top of the file to state the single exception, a `read()` that ends between records, so that nobody later fills in that silence as an oversight.

A test should pin down each ending of a record separately: no byte, one header byte, part of the body, and a body without its whole tag. The first must leave `error()` empty and the other three must not. For `rekey()`, a corrupted tag and a nonce spread over an unfinished pair of records cover both branches of the shared function. A key padded with leading zeros must give a false return and no exception, and an `exchangeS3()` whose client leaves early must turn a `matched` that starts as true into false.

@@ -3,7 +3,9 @@
  * callbacks that read and write raw bytes. exchange() or exchangeS3() has to run first, since they
  * key in_ and out_; after that read() opens client records into pending_ and seal() closes our
  * own. rekey() runs inside that record stream and swaps both keys. What the client does wrong ends
- * in fail() and a false return, while a failing mbedtls step of our own throws through check().
+ * in fail() and a false return, with the reason in error(). The one false return without a reason
+ * is that of read() when the connection ends between two records, where a client may well leave. A
+ * failing mbedtls step of our own throws through check().
  */
 #include "tests/support/Ra2Server.h"
 
@@ -36,6 +38,15 @@
 {
   if (ret != 0)
     throw std::runtime_error(std::string("mbedtls ") + what + " failed: " + std::to_string(ret));
+}
+
+// Why read() returned false while the client's what was awaited: the reason that read() left, or
+// else how far the client got. Payload still pending at that point is the first part of what.
+std::string readFailure(const std::string& reason, const Bytes& pending, const char* what)
+{
+  if (!reason.empty())
+    return reason;
+  return std::string(pending.empty() ? "client went before its " : "client went in its ") + what;
 }
 
 // OMAC with the tweak t in front, as EAX defines it.
@@ -216,6 +227,12 @@
                              ne.data() + n, n) != 0 ||
       mbedtls_rsa_complete(&keys_->client) != 0)
     return fail("client key unusable");
+  // mbedtls takes the length from the value of N, so leading zero bytes make it shorter than what
+  // the client announced. Its blocks would then have the wrong size or no room for a nonce, which
+  // is the client's fault and must not surface as a failing step of our own.
+  if (keys_->client.len != n)
+    return fail("client key of " + std::to_string(keys_->client.len) + " bytes announced as " +
+                std::to_string(n));
   keys_->clientWire.assign(head, head + 4);
   keys_->clientWire.insert(keys_->clientWire.end(), ne.begin(), ne.end());
 
@@ -246,10 +263,10 @@
   Bytes digest(expected.size());
   bool read = this->read(digest.data(), digest.size());
   write_(seal(hash(keys_->ownWire, keys_->clientWire)));
-  // read() leaves a reason only when a tag fails, so an empty error_ means that the connection
-  // ended.
+  // A record that was cut short or failed its tag has left its own reason, which says more than
+  // that the digest is missing.
   if (!read)
-    return fail(error_.empty() ? "client went before its digest" : error_);
+    return fail(readFailure(error_, pending_, "digest"));
   if (digest != expected)
     return fail("client digest does not match");
   return true;
@@ -298,6 +315,8 @@
   write_(WireWriter(keys_->ownWire).bytes(challenge).take());
 
   Bytes plain;
+  // A response that cannot be judged matches nothing, whatever the caller's variable held.
+  matched = false;
   if (!readBlock("response", plain))
     return false;
   // One length byte, the id, 20 random bytes and a 20-byte proof: an id of 5 bytes makes 46. The
@@ -337,8 +356,10 @@
 bool Ra2Server::rekey(const Bytes& trailing)
 {
   Bytes clientNonce(keySize_), serverNonce(keySize_);
+  // A reason from an earlier step must not pass for one that the read() below leaves.
+  error_.clear();
   if (!read(clientNonce.data(), clientNonce.size()))
-    return fail("client went before its new nonce");
+    return fail(readFailure(error_, pending_, "new nonce"));
   testRandom(nullptr, serverNonce.data(), serverNonce.size());
   Bytes record = serverNonce;
   record.insert(record.end(), trailing.begin(), trailing.end());
@@ -352,16 +373,24 @@
 }
 
 // Record borders do not show to the caller: with a record of 100 bytes, a read of 30 leaves 70
-// pending for the next call. A record that fails its tag adds nothing.
+// pending for the next call. A record that is cut short or fails its tag adds nothing and leaves
+// its reason in error_. An end between two records leaves none: whether the client may go there is
+// for the caller to say.
 bool Ra2Server::read(void* buf, size_t n)
 {
   while (pending_.size() < n) {
     uint8_t header[2], tag[16];
-    if (!readRaw_(header, 2))
+    // The first byte is read alone, because only an end before it lies between two records.
+    if (!readRaw_(header, 1))
       return false;
+    if (!readRaw_(header + 1, 1))
+      return fail("client went in a record header");
     Bytes body(static_cast<size_t>(header[0] << 8 | header[1]));
-    if (!readRaw_(body.data(), body.size()) || !readRaw_(tag, 16))
-      return false;
+    if (!readRaw_(body.data(), body.size()))
+      return fail("client went in a record of " + std::to_string(body.size()) + " bytes");
+    if (!readRaw_(tag, 16))
+      return fail("client went before the whole tag of a record of " +
+                  std::to_string(body.size()) + " bytes");
     if (!in_.open(header, body, tag))
       return fail("client record does not verify");
     pending_.insert(pending_.end(), body.begin(), body.end());
